Walking a large tree does avoidable work per item. Reading a folder's status raises an exception that is swallowed at once, and judging a listed folder or file copies its name even when it is plain ASCII. Make both cheaper, with the same answers as today, because backups repeat this for huge numbers of items.

Two steps on the path of a walk cost more than their answers need. When `sized` is still false, the status read calls the throwing `fs::file_size` inside a `try` with an empty handler. A folder has no file size, so this call fails for every folder. Boost then builds a `filesystem_error`, the stack unwinds, and the size simply stays as it was. In the listing check, `fileNameOf(p)` fills a new `std::string` for each entry that reaches it, and for most entries the string only serves the ASCII test.

For the size I use the `error_code` overload and assign only when `ec` is clear. The check matters because on failure that overload returns the largest unsigned value, which must not end up in `attributes.size`. I could skip the fallback whenever the times were read, since `FileTimes` documents -1 as meaning "not a regular file". However, that would make the size depend on every platform implementation filling the field, so I keep the fallback and remove only the exception. For the name, I scan the bytes of `p.native()` after the last slash and call `fileNameOf` only when one of them is not plain ASCII.

Take a folder `/data/photos`. Today `fs::file_size` throws and the size remains 0; with the new lines `ec` is set and the size remains 0. For an entry `/data/holiday-photos-2019.jpg`, today the 23-character name is copied, which probably needs a heap allocation, and then scanned. With the new lines the scan starts at offset 6, finds only ASCII and copies nothing. For `/data/é.txt` the scan stops at the first byte of `é`, and the name is extracted and tried with `widen` as before.

A path without a slash also works, because `rfind` returns `npos` and adding 1 wraps to 0. A NUL byte still counts as not plain. Tests should pin a size of 0 for a folder and for a missing path, and the real length for a regular file. They should also pin that a regular file whose name is not UTF-8 is still listed, including next to ASCII names and inside a folder whose own name is not ASCII.

@@ -312,10 +312,13 @@
             sized = true;
         }
     }
-    try {
-        if (!sized)
-            attributes.size = fs::file_size(file);
-    } catch (const std::exception&) {
+    if (!sized) {
+        // Fails for every folder: told by a code, which costs a walk less
+        // than an exception.
+        boost::system::error_code ec;
+        const auto size = fs::file_size(file, ec);
+        if (!ec)
+            attributes.size = size;
     }
     return attributes;
 }
@@ -564,17 +567,17 @@
     } else if (!fs::is_directory(own) && !fs::is_regular_file(own)) {
         return false;
     }
-    const std::string name = qx::tools::fileNameOf(p);
     // A name of plain ASCII always converts (most do): only the others are
-    // tried.
+    // copied out of the path and tried.
+    const std::string& text = p.native();
     bool ascii = true;
-    for (const char c : name)
-        if (static_cast<unsigned char>(c) >= 0x80 || c == 0) {
-            ascii = false;
-            break;
-        }
-    if (!ascii && qx::tools::widen(name) == L"???" && name != "???")
-        return !fs::is_symlink(own);
+    for (std::size_t at = text.rfind('/') + 1; ascii && at < text.size(); ++at)
+        ascii = static_cast<unsigned char>(text[at]) < 0x80 && text[at] != 0;
+    if (!ascii) {
+        const std::string name = qx::tools::fileNameOf(p);
+        if (qx::tools::widen(name) == L"???" && name != "???")
+            return !fs::is_symlink(own);
+    }
     try {
         std::optional<qx::tools::ListedStatus> lent;
         if (read)
